When the layout dialog refuses a value in the board plane tests, the error naming the field and the reason is thrown away, so a failing editParameters check does not say why. The shrink question check can also read an event that does not exist, and it compares a constant with itself when no question is expected. Failures of the editParameters checks should show the refusal, and the question text should be checked whenever a question is asked. A zero width, a width without a number and a too large mounting depth should be shown to give the right error and leave the board alone.

FakeLayoutDialog::exec ends with return !f.Check(). Check returns a FieldCheck, an optional FieldError with the key of the refused field, its label and the exact message. The negation keeps only whether there was an error, so the most useful part of the result is lost at the moment it is produced.

That hurts in the checks on editParameters. If one of them expects true and Check refuses a field, the failure only says that false came back, plus c.why in the case loop and nothing at all in the last test. The reader cannot tell a refused field from a fault in editParameters itself. Storing the FieldCheck in the fake dialog and appending its label and message to the assertion output answers that at once.

The question check has a different weakness. It evaluates c.questions ? ui.events().front().text : kShrinkQuestion, so it relies on the expected count, not on what was recorded. In the case of 70mm by 40mm, c.questions is 1. If editParameters stopped asking, the EXPECT_EQ on questionCount would fail but execution would go on, and front() on an empty events vector is undefined behaviour. The test program could crash instead of reporting a missing question.

For 120mm by 80mm, c.questions is 0 and the present line compares kShrinkQuestion with itself, which the comment above it admits. I make the text check depend on ui.questionCount() > 0 instead. With no question recorded, nothing is compared and the count check alone speaks. With a question recorded, its text is compared in every case, so an unexpected question also shows its text when it differs from the constant. In the two cases that do expect a question, the same text is compared as today.

Turning the count check into an ASSERT_EQ would also protect front(), but it would leave the loop at the first wrong count and hide the plane width and cut-out checks of that case, along with the cases after it. Keeping EXPECT_EQ and guarding only the one line that needs an event loses no information.

With the refusal stored, the refused path itself can be tested. FieldDialog promises that exec returns true only once the check has passed, and editParameters returns true only when the values were applied. So a refused field has to give false, ask nothing and change nothing. I use PopulatedBoard for this and script Answer::Yes. If editParameters went on in spite of the refusal and asked about the objects, the scripted answer would let the change through, and the comparison of the board with its earlier values would expose it.

Three inputs are enough. A width of "0mm" must give LayoutField::Width with kMessageNotPositive. The text "breit" holds no number, ParseValue turns such text into 0.0, and so it must end in the same message. The third case types 70mm, 40mm and a mounting depth of "6mm". That is above the 5 mm limit named in kMessageTooThick, so the key must be LayoutField::MountingDepth. Its sides are the same ones that raise the shrink question in the existing cases, which makes it a good check that the refusal comes first.

I choose the width for the zero and the text because the check works on the sides as OrderSides would leave them. A zero width is already the shorter side, so no exchange takes place. A zero length would be exchanged with the width, and the error would then probably name the width, which would make the expectation harder to read without proving more about editParameters.

To type a mounting depth, FakeLayoutDialog needs a third text. I add it as a last constructor parameter with an empty default, so the calls with two texts and the one with none keep their meaning. UpdateMaxFrequency still runs only when a side was typed, because it works from width, length, permittivity and plane spacing, and the mounting depth is not among them. The comment in the struct has to say "a side" instead of "an edit" to stay true, and the comment at the top of the file should mention the kept error.

For each refused input the new test pins the return value, the key, the message, a question count of zero, the board's length, width and mounting depth, the extents of the Vcc plane and its two cut-outs. I compare the board values with EXPECT_EQ on doubles read before the call, since nothing may be written at all. The optional is checked with ASSERT_TRUE before it is dereferenced, so the new test does not repeat the mistake of reading something that may be absent. Everything stays in the test code, and the program's own behaviour and texts are untouched.

@@ -3,8 +3,8 @@
  * board's planes with their groups, testing objects against new dimensions, resizing, and editing
  * the parameters through a dialog. PopulatedBoard puts one group, two cut-outs and a probe near
  * the far corner of the Vcc plane, and the bounds tests are built around where those objects end.
- * FakeLayoutDialog stands in for the user typing, and RecordingInteraction answers and counts the
- * questions that editParameters asks.
+ * FakeLayoutDialog stands in for the user typing and keeps the error that refuses an OK, and
+ * RecordingInteraction answers and counts the questions that editParameters asks.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +137,24 @@
 
 // Types new texts into the layout dialog (none: leaves it as shown), then presses OK.
 struct FakeLayoutDialog : LayoutDialog {
-    FakeLayoutDialog(std::string l = {}, std::string w = {}) : length(std::move(l)), width(std::move(w)) {}
-    // An empty text leaves its field as shown. The maximum frequency is recomputed only after an
-    // edit, and OK is pressed only when Check finds no error.
+    FakeLayoutDialog(std::string l = {}, std::string w = {}, std::string depth = {})
+        : length(std::move(l)), width(std::move(w)), mountingDepth(std::move(depth)) {}
+    // An empty text leaves its field as shown. The maximum frequency is recomputed only after a
+    // side was typed, and OK goes through only when Check finds no error; refused keeps the error.
     bool exec(LayoutFields& f) override {
         if (!length.empty()) f.length = length;
         if (!width.empty()) f.width = width;
+        if (!mountingDepth.empty()) f.mountingDepth = mountingDepth;
         if (!length.empty() || !width.empty()) f.UpdateMaxFrequency();
-        return !f.Check();
-    }
-    std::string length, width;
+        refused = f.Check();
+        return !refused;
+    }
+    // The refused field and the reason, to end a failure message; empty when nothing was refused.
+    std::string Refusal() const {
+        return refused ? "; refused " + refused->field + " " + refused->message : std::string();
+    }
+    std::string length, width, mountingDepth;
+    FieldCheck refused;
 };
 
 TEST(BoardPlanes, EditParametersAsksOnlyWhenShrinkingBelowObjects) {
@@ -165,13 +173,42 @@
         RecordingInteraction ui;
         ui.script(c.answer);
         FakeLayoutDialog dialog(c.length, c.width);
-        EXPECT_EQ(p.b.editParameters(dialog, ui), c.applied) << c.why;
-        EXPECT_EQ(ui.questionCount(), c.questions) << c.why;
-        // With no question asked, the constant is compared with itself and the check always
-        // passes.
-        EXPECT_EQ(c.questions ? ui.events().front().text : kShrinkQuestion, kShrinkQuestion);
+        EXPECT_EQ(p.b.editParameters(dialog, ui), c.applied) << c.why << dialog.Refusal();
+        EXPECT_EQ(ui.questionCount(), c.questions) << c.why << dialog.Refusal();
+        // Guarded by what was recorded, not by what was expected: a missing question is reported
+        // by the count above, and an unexpected one still has its text compared.
+        if (ui.questionCount() > 0) EXPECT_EQ(ui.events().front().text, kShrinkQuestion) << c.why;
         EXPECT_DOUBLE_EQ(p.vcc.planeWidth, c.applied ? ParseValue(c.width) : 0.071) << c.why;
         EXPECT_EQ(p.vcc.cutOuts.size(), c.applied && c.questions ? 1u : 2u) << c.why;
+    }
+}
+
+// A refused field ends the workflow: the error names the field and the reason, no question is
+// asked, and the board keeps its values and objects.
+TEST(BoardPlanes, EditParametersLeavesTheBoardAloneWhenAFieldIsRefused) {
+    // clang-format off
+    struct Case { const char *length, *width, *depth; LayoutField field; const char *message, *why; };
+    // clang-format on
+    const Case cases[] = {
+        {"", "0mm", "", LayoutField::Width, kMessageNotPositive, "a width of zero"},
+        {"", "breit", "", LayoutField::Width, kMessageNotPositive, "a width without a number"},
+        {"70mm", "40mm", "6mm", LayoutField::MountingDepth, kMessageTooThick, "too thick, on a smaller board"},
+    };
+    // The scripted Yes would let a wrongly asked question change the board.
+    for (const auto& c : cases) {
+        PopulatedBoard p;
+        const std::vector<double> before = {p.b.length, p.b.width, p.b.mountingDepth};
+        RecordingInteraction ui;
+        ui.script(Answer::Yes);
+        FakeLayoutDialog dialog(c.length, c.width, c.depth);
+        EXPECT_FALSE(p.b.editParameters(dialog, ui)) << c.why;
+        ASSERT_TRUE(dialog.refused.has_value()) << c.why;
+        EXPECT_TRUE(dialog.refused->key == FieldKey(c.field)) << c.why << dialog.Refusal();
+        EXPECT_EQ(dialog.refused->message, c.message) << c.why;
+        EXPECT_EQ(ui.questionCount(), 0u) << c.why;
+        EXPECT_EQ(std::vector<double>({p.b.length, p.b.width, p.b.mountingDepth}), before) << c.why;
+        EXPECT_EQ(std::pair(p.vcc.planeLength, p.vcc.planeWidth), std::pair(before[0], before[1])) << c.why;
+        EXPECT_EQ(p.vcc.cutOuts.size(), 2u) << c.why;
     }
 }
 
@@ -182,12 +219,12 @@
     // re-parse its rounded display.
     const double carried = b.maxFrequency;  // shown rounded as "650.1MHz"
     FakeLayoutDialog ok;
-    EXPECT_TRUE(b.editParameters(ok, ui));
+    EXPECT_TRUE(b.editParameters(ok, ui)) << "nothing typed" << ok.Refusal();
     EXPECT_EQ(b.maxFrequency, carried);
     // A length of 50 mm with a width of 80 mm must come out swapped, with the longer side stored
     // as length.
     FakeLayoutDialog swapped("50mm", "80mm");
-    EXPECT_TRUE(b.editParameters(swapped, ui));
+    EXPECT_TRUE(b.editParameters(swapped, ui)) << "sides swapped" << swapped.Refusal();
     EXPECT_DOUBLE_EQ(b.length, 0.08);
     EXPECT_DOUBLE_EQ(b.width, 0.05);
     EXPECT_EQ(ui.questionCount(), 0u);
